Several socket proxy tests wait for a number of answers and then check them by position, although more than one operation is out. In the echo test, one of the two short-transfer answers is never looked at. The receive time-out test cannot tell the one-shot receive from the plain one. The cancel test and the 600-receive test would accept one operation answering twice while another stays silent. These tests should tie each answer to the operation it belongs to and require exactly one per operation, so that a lost, doubled or swapped completion fails them.

The recorded answer, `Done`, holds an error, a pending count, a byte count and an accepted socket. Nothing in it says which operation it answers. All four callbacks receive a user data pointer, but they leave that parameter unnamed and drop it. A test can therefore find an answer only through its position in `g_done`.

Position is enough when a single operation is out. It is not enough when two or more are out together, because then the position says only who finished first. In four tests this lets a faulty proxy pass.

The clearest hole is the short transfer in the echo test. It sends 10 bytes and posts a one-shot receive, waits for five answers and then checks only `done_at(4)`. The answer at index 3 is never read. Suppose the send comes fourth with error 0 but reports 4 bytes, and the receive comes fifth with 10 bytes. The present checks see error 0 and 10 bytes and pass. With the answers found by operation, the send's count is compared with 10, and the 4 fails the test.

The time-out test has a different hole. It posts a one-shot receive and a plain one, moves the clock to 9999 ms, then 2 ms further, and expects one `MSG_TIMEOUT` with one operation pending. After 10000 ms more it expects the second. The header gives the one-shot receive 10000 ms and the plain one 20000 ms, but the test never asks which of them ended first.

If the proxy swapped the two limits, the plain receive would time out at 10001 ms with a pending count of 1, and the one-shot receive would follow at 20001 ms with 0. Every present check would hold. Under the new lines the look-up for the one-shot operation at 10001 ms finds no answer. The count of 0 instead of 1 fails, and so do the error and pending checks on the placeholder it returns.

The cancel test puts three operations in three different places, and its whole point is that the cancel reaches all of them. Its loop only asks that three answers carry `MSG_CANCELLED`. If the first receive answered twice and the send waiting on the look-up never answered, there would still be three such answers. The one place the test is meant to watch could break without being noticed. The last test has the same problem on a larger scale: its comment says that every cancelled receive must answer once, but `wait_done(600)` only counts to 600.

The natural identity is the user data, since every call already takes it and every callback already gets it back. I considered recording the buffer pointer instead, but the 600 receives share one buffer, so it could not tell them apart. I also considered recording which callback ran. That would separate a send from a receive, but not the two receives in the time-out test, which both use `on_recv`.

So I add an empty struct `Op`, and a test declares one object per operation and passes its address. Distinct `Op` objects have distinct addresses, including neighbouring elements of a `std::vector<Op>`, so no numbering is needed. Nothing dereferences the pointer; it is only stored and compared.

`answer_of` walks the recorded list under the lock, counts the entries whose `op` matches, and expects that count to be exactly one. It returns a copy, like `done_at`, so no reference into the growing vector escapes. When nothing matches, it returns an answer with `SD_ERR_CATCH_ALL` as its error, so the caller's own checks on the error fail as well instead of passing on a zero. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

Reading by position remains valid where a test has only one operation out at a time, so `done_at` stays, and so do the calls that pass `nullptr`. Their entries get a null `op`, which can never equal the address of an `Op`. The comment above `Done` speaks only of position today, so it has to mention the second way of reading.

I am careful about what the sharper checks demand. For the short transfer, the send must report all 10 bytes, as the megabyte send before it must report its full size. The one-shot receive keeps the range of 1 to 10 bytes, because it may complete with whatever has arrived. For the 600 receives I check only that each answers once. Their socket is never connected in that test, so an error other than a cancellation is probably possible, and the test does not claim otherwise today.

In the cancel test the order of the answers is not fixed, and the new lines do not pretend it is. Each answer is looked up by its operation, must carry `MSG_CANCELLED`, and contributes its pending count to `counts` as before. The check that the smallest count is 0 follows unchanged. I label each operation with the place where it waits, because an index in a failure message would say little, while a label names the path that lost its answer.

Timing does not change. Each look-up comes after the `wait_done` that already guarantees enough answers. If a doubled answer makes that count come true early, the missing operation shows up as zero answers, which is exactly the failure I want. In the time-out test the plain receive is looked up only after the third answer, so it is not reported as missing while it is still legitimately waiting.

What these tests pin down afterwards is one answer per operation in the four scenarios, with, where the test checks one, the right error and the right pending or byte count. The look-up over 600 entries for 600 operations is 360000 pointer comparisons, which is negligible here. No existing check is lost: the size checks, the data comparison, the pending counts and the time steps all remain, now attached to a named operation.

@@ -40,13 +40,19 @@
 
 using lumeo_test::eventually;
 
-// One shape for all callbacks, so tests can read completions by their position. pending is the
-// count the proxy passes with the answer, for the operations of that socket still out.
+// Stands for one operation of a test. Its address goes out as the user data, so the answer that
+// brings the address back can be told from the answers of the other operations.
+struct Op {};
+
+// One shape for all callbacks, so tests can read completions by their position, or by their
+// operation where several are out at once. pending is the count the proxy passes with the answer,
+// for the operations of that socket still out.
 struct Done {
   int32 err;
   uint32 pending;
   uint32 bytes;
   SOCKET accepted;
+  const void *op;  // the user data of the operation; null where the test gave none
 };
 
 // The lock guards g_done, which callbacks fill while the test thread polls it. The helpers return
@@ -66,21 +72,36 @@
   std::lock_guard<std::mutex> guard(g_lock);
   return g_done.at(i);
 }
-
-int32 on_connect(int32 err, uint32 pending, void *) {
-  record({err, pending, 0, INVALID_SOCKET});
+// The answer of one operation, wherever it stands in the list. To be called once the answer must
+// be in: an operation with no answer, or with more than one, fails the test.
+Done answer_of(const Op &op) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  // Returned when nothing matches, so that the caller's check of the error fails too.
+  Done found = {SD_ERR_CATCH_ALL, 0, 0, INVALID_SOCKET, &op};
+  size_t answers = 0;
+  for (const Done &d : g_done) {
+    if (d.op != &op) continue;
+    found = d;
+    ++answers;
+  }
+  EXPECT_EQ(1u, answers) << "each operation is answered exactly once";
+  return found;
+}
+
+int32 on_connect(int32 err, uint32 pending, void *user_data) {
+  record({err, pending, 0, INVALID_SOCKET, user_data});
   return 0;
 }
-int32 on_send(int32 err, uint32 pending, const char *, uint32 n, void *) {
-  record({err, pending, n, INVALID_SOCKET});
+int32 on_send(int32 err, uint32 pending, const char *, uint32 n, void *user_data) {
+  record({err, pending, n, INVALID_SOCKET, user_data});
   return 0;
 }
-int32 on_recv(int32 err, uint32 pending, char *, uint32 n, void *) {
-  record({err, pending, n, INVALID_SOCKET});
+int32 on_recv(int32 err, uint32 pending, char *, uint32 n, void *user_data) {
+  record({err, pending, n, INVALID_SOCKET, user_data});
   return 0;
 }
-int32 on_recvfrom(int32 err, uint32 pending, char *, uint32 n, SD_SOCKADDR *, void *) {
-  record({err, pending, n, INVALID_SOCKET});
+int32 on_recvfrom(int32 err, uint32 pending, char *, uint32 n, SD_SOCKADDR *, void *user_data) {
+  record({err, pending, n, INVALID_SOCKET, user_data});
   return 0;
 }
 
@@ -382,29 +403,37 @@
   ASSERT_EQ(0, done_at(0).err);
   // Both directions start together. A megabyte can exceed the socket buffers, and without a
   // receive the echo thread could block on its writes and stop reading.
-  loop_.run([&] {
-    EXPECT_EQ(0, socket_proxy_send(s, out.data(), size, on_send, nullptr));
-    EXPECT_EQ(0, socket_proxy_recv(s, in.data(), size, on_recv, nullptr));
-  });
-  // The send and the receive may finish in either order, which does not matter here: both must
-  // report no error and the full size.
+  Op full_send, full_recv;
+  loop_.run([&] {
+    EXPECT_EQ(0, socket_proxy_send(s, out.data(), size, on_send, &full_send));
+    EXPECT_EQ(0, socket_proxy_recv(s, in.data(), size, on_recv, &full_recv));
+  });
+  // The send and the receive may finish in either order, so each answer is looked up by its
+  // operation: both must report no error and the full size.
   wait_done(3);
-  EXPECT_EQ(0, done_at(1).err);
-  EXPECT_EQ(size, done_at(1).bytes);
-  EXPECT_EQ(0, done_at(2).err);
-  EXPECT_EQ(size, done_at(2).bytes);
+  const Done full_sent = answer_of(full_send);
+  EXPECT_EQ(0, full_sent.err);
+  EXPECT_EQ(size, full_sent.bytes);
+  const Done full_received = answer_of(full_recv);
+  EXPECT_EQ(0, full_received.err);
+  EXPECT_EQ(size, full_received.bytes);
   EXPECT_TRUE(out == in);
   // A one-shot receive completes with the first bytes.
-  loop_.run([&] {
-    socket_proxy_send(s, out.data(), 10, on_send, nullptr);
-    socket_proxy_uncomplete_recv(s, in.data(), size, on_recv, nullptr);
+  Op short_send, short_recv;
+  loop_.run([&] {
+    socket_proxy_send(s, out.data(), 10, on_send, &short_send);
+    socket_proxy_uncomplete_recv(s, in.data(), size, on_recv, &short_recv);
   });
   wait_done(5);
-  EXPECT_EQ(0, done_at(4).err);
-  // The fifth answer can be the send's or the receive's, and both must lie between 1 and 10 bytes
-  // although the receive offered a megabyte.
-  EXPECT_GE(10u, done_at(4).bytes);
-  EXPECT_LT(0u, done_at(4).bytes);
+  // The send reports all of its 10 bytes.
+  const Done short_sent = answer_of(short_send);
+  EXPECT_EQ(0, short_sent.err);
+  EXPECT_EQ(10u, short_sent.bytes);
+  // The receive must lie between 1 and 10 bytes although it offered a megabyte.
+  const Done short_received = answer_of(short_recv);
+  EXPECT_EQ(0, short_received.err);
+  EXPECT_GE(10u, short_received.bytes);
+  EXPECT_LT(0u, short_received.bytes);
   shutdown(l.fd, SHUT_RDWR);
   // Ending the sending side makes the echo thread close its end. Joining it before the next
   // receive guarantees that the peer's close has already happened.
@@ -424,23 +453,27 @@
   loop_.run([&] { socket_proxy_connect_by_domain(s, "127.0.0.1", l.port, on_connect, nullptr); });
   wait_done(1);
   char a[16], b[16];
-  loop_.run([&] {
-    socket_proxy_uncomplete_recv(s, a, sizeof(a), on_recv, nullptr);
-    socket_proxy_recv(s, b, sizeof(b), on_recv, nullptr);
-  });
-  // At 9999 ms nothing may have ended. Two more milliseconds pass the 10-second limit and the
-  // first answer must arrive, reporting the other receive as still pending.
+  Op oneshot, plain;
+  loop_.run([&] {
+    socket_proxy_uncomplete_recv(s, a, sizeof(a), on_recv, &oneshot);
+    socket_proxy_recv(s, b, sizeof(b), on_recv, &plain);
+  });
+  // At 9999 ms nothing may have ended. Two more milliseconds pass the 10-second limit of the
+  // one-shot receive, whose answer must arrive and report the plain receive as still pending.
   clock_.advance(9999);
   loop_.run([] {});
   EXPECT_EQ(1u, done_count());
   clock_.advance(2);
   wait_done(2);
-  EXPECT_EQ(MSG_TIMEOUT, done_at(1).err);
-  EXPECT_EQ(1u, done_at(1).pending);
+  const Done first = answer_of(oneshot);
+  EXPECT_EQ(MSG_TIMEOUT, first.err);
+  EXPECT_EQ(1u, first.pending);
+  // The plain receive waits 20 seconds, so its turn comes with the next ten.
   clock_.advance(10000);
   wait_done(3);
-  EXPECT_EQ(MSG_TIMEOUT, done_at(2).err);
-  EXPECT_EQ(0u, done_at(2).pending);
+  const Done second = answer_of(plain);
+  EXPECT_EQ(MSG_TIMEOUT, second.err);
+  EXPECT_EQ(0u, second.pending);
   loop_.run([&] { socket_proxy_close(s); });
 }
 
@@ -452,13 +485,15 @@
   SOCKET u = make(SOCKET_KIND_UDP);
   char a[64], b[64];
   const char msg[] = "ping";
+  // Named after the place where each operation waits when the cancel comes.
+  Op on_loop, in_lookup, in_limiter;
   loop_.run([&] {
     sl_set_speed_limit(1, SL_NO_LIMIT);  // budget 1024: a 64-byte receive goes, the next waits
     SD_SOCKADDR any = {SD_AF_INET, 0, htonl(INADDR_LOOPBACK)};
     // Port 0 gives the socket an address of its own, on which it can wait for datagrams.
     sd_socket_bind(u, &any);
-    EXPECT_EQ(0, socket_proxy_recvfrom(u, a, sizeof(a), on_recvfrom, nullptr));
-    EXPECT_EQ(0, socket_proxy_sendto_by_domain(u, msg, 4, "slow.test", 9, on_send, nullptr));
+    EXPECT_EQ(0, socket_proxy_recvfrom(u, a, sizeof(a), on_recvfrom, &on_loop));
+    EXPECT_EQ(0, socket_proxy_sendto_by_domain(u, msg, 4, "slow.test", 9, on_send, &in_lookup));
   });
   // Once the resolver has been entered, the send is known to be waiting there and not somewhere
   // earlier.
@@ -469,7 +504,7 @@
     SL_STATE st = {};
     sl_get_state(&st);
     // Two receive-froms: the first went to the loop, the second must wait on the budget.
-    EXPECT_EQ(0, socket_proxy_recvfrom(u, b, 1024, on_recvfrom, nullptr));
+    EXPECT_EQ(0, socket_proxy_recvfrom(u, b, 1024, on_recvfrom, &in_limiter));
     // The three operations wait in three places: the first receive on the loop, the send in the
     // look-up, and the second receive in the limiter, where 1024 - 64 = 960 bytes cannot cover its
     // 1024.
@@ -485,10 +520,21 @@
   clock_.advance(SL_TIMER_MS);
   g_hold = false;
   wait_done(3);
+  // Three answers alone do not prove that the cancel reached all three places: each operation
+  // must have its own.
+  const struct {
+    const char *place;
+    const Op *op;
+  } waits[] = {
+      {"loop", &on_loop},
+      {"look-up", &in_lookup},
+      {"limiter", &in_limiter},
+  };
   std::vector<uint32> counts;
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(MSG_CANCELLED, done_at(i).err) << i;
-    counts.push_back(done_at(i).pending);
+  for (const auto &w : waits) {
+    const Done d = answer_of(*w.op);
+    EXPECT_EQ(MSG_CANCELLED, d.err) << w.place;
+    counts.push_back(d.pending);
   }
   // The order of the three answers is not fixed, so the test asks just that one of them reported
   // nothing left.
@@ -858,11 +904,12 @@
 TEST_F(SocketProxy, NoLimitNeverBlocksAPass) {
   SOCKET s = make(SOCKET_KIND_TCP);
   std::vector<char> buf(1 << 20);
+  std::vector<Op> ops(600);
   loop_.run([&] {
     sl_set_speed_limit(SL_NO_LIMIT, SL_NO_LIMIT);
     // 600 requests of 1 MiB ask for 629145600 bytes with no refill in between, and still none may
     // stay in the limiter.
-    for (int i = 0; i < 600; ++i) socket_proxy_recv(s, buf.data(), uint32(buf.size()), on_recv, nullptr);
+    for (Op &op : ops) socket_proxy_recv(s, buf.data(), uint32(buf.size()), on_recv, &op);
   });
   SL_STATE st = {};
   sl_get_state(&st);
@@ -871,7 +918,9 @@
   loop_.run([&] { socket_proxy_cancel(s, DEVICE_SOCKET_TCP); });
   // Every cancelled receive must answer once. They share one buffer, which has to live until the
   // last of them is back.
-  wait_done(600);
+  wait_done(ops.size());
+  // The total could also be reached by one receive answering twice for another that never did.
+  for (const Op &op : ops) answer_of(op);
   loop_.run([&] { socket_proxy_close(s); });
 }
 
